In the scripted in-app review, requestReviewFlow and launchReviewFlow each spell out the same routine by hand: count the call, copy the scripted error and delay under the mutex, then post a callback that tolerates being null. The reasoning about why that callback needs no lock is written next to only one of them. A change to how a step is scripted or delivered therefore has to be made twice and can drift. Please have the shared routine stated once, with its explanation. Counts, errors, delays, id rules, the log line and callback arguments must stay as they are.

Both flow methods have the same outline. Each declares an uninitialised error and delay, takes the lock, increments its own call counter, copies its own pair of scripted fields, and after the lock is released posts a lambda that calls `done` if it is set. Only the middle differs: a request issues a `ReviewInfo` on success, and a launch checks the info it is given. The common part is plain repetition, and it hides the few lines in each method that carry the actual rules.

The repetition has already cost something in the comments. The explanation that the lambda holds copies, never touches the object's fields and tolerates a null callback stands above the post in `requestReviewFlow`. The post in `launchReviewFlow` relies on the same facts but says nothing about them. Someone who changes the launch side, for example by capturing `this` to read a field late, gets no warning that this would read shared state without the mutex.

I want three small pieces in an unnamed namespace. `StepResult` holds an error and a delay together, since the two are always copied and used as a pair. `beginStep` increments the counter it is given and returns that pair. `postResult` posts the callback with the result's delay and keeps the null check, and the comment about copies moves there, where it covers both methods. Everything stays local to this source file, so the class declaration does not change.

The two callbacks have different signatures: the request callback takes a `std::shared_ptr<ReviewInfo>` and then the error, while the launch callback takes only the error. In both, the error is the last argument. `postResult` can therefore be a template with a pack of leading arguments that it places before the error. A request passes `info` and a launch passes nothing extra. Two overloads would also work, but they would bring back the duplicated lambda that I am trying to get rid of.

A more ambitious route is to group the error, delay and counter of each step into one struct held by the class. That would be tidy, but the members are declared in the header as separate fields, and this cleanup does not justify touching the header. Another option is one function that runs the whole step and takes the middle part as a lambda. I prefer not to do that, because the id rules would then sit inside a nested callback running under a lock taken elsewhere, which is harder to read than the present code.

Locking needs care. `beginStep` takes the counter by reference and the scripted values by value, and it does not lock. Both callers invoke it inside the existing `std::lock_guard` scope, so the count, the copy and the id bookkeeping still happen under one acquisition of `mutex_`. If the helper locked for itself, it would either deadlock on the non-recursive mutex or force the work into two critical sections, and another thread could then slip in between the count and the id. Its comment says that the caller holds the mutex. `postResult` runs after the scope closes, as the posts do today.

The launch path has one more subtlety: the scripted error is only a starting value. An info that is null, has id 0, equals `lastUsedId_` or exceeds `lastIssuedId_` overrides it with `InvalidReviewInfo`, and `lastUsedId_` moves only when the error is `NoError`. With the pair in `result`, that override writes to `result.error`, and the log check and the posted value both read the same member. The condition itself stays exactly as it is, and the scripted delay still applies to a refused launch.

Take a request scripted with `PlayStoreNotFound` and no delay. Today the counter goes up by one, `info` stays null, and the callback receives a null info and `PlayStoreNotFound`. With the helpers, `beginStep` returns that error with a delay of 0 ms, the branch that issues an id is skipped, and `postResult` calls `done` with the same two values. Now take a launch with id 2 when only id 1 has been issued and the script says `NoError`. Both forms count the call, replace the error with `InvalidReviewInfo`, leave `lastUsedId_` alone, log nothing and deliver that error.

Lifetimes also deserve a check. `done` is moved into the helper's parameter and from there into the lambda, so the caller's callable is not copied along the way. `info` is copied into the lambda, as it is now, so the shared object outlives the method. `SdkCallbackThread::post` takes a `std::function<void()>`, which needs a copyable lambda, and a `std::function`, a shared pointer and an enum all satisfy that.

No result changes, so existing tests should hold without modification. They already script errors and delays for both steps and compare the call counts. The points worth pinning are that a null callback is accepted by both methods, that a refused launch still waits for its scripted delay, and that a scripted launch failure leaves the same info usable for a later launch. All three hold in the present code, so such tests would guard the shared helpers rather than describe anything new.

@@ -9,6 +9,35 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What one step of the flow answers with, and after how long.
+struct StepResult {
+    ReviewErrorCode error;
+    std::chrono::milliseconds delay;
+};
+
+// Counts a call to a step and copies the step's scripted result. The caller holds the mutex that
+// guards the counter and the scripted fields.
+StepResult beginStep(int& calls, ReviewErrorCode error, std::chrono::milliseconds delay) {
+    ++calls;
+    return {error, delay};
+}
+
+// Posts a step's callback; the error is always its last argument, after any leading ones. The
+// lambda holds copies and never touches the review object's fields, so it needs no lock. A null
+// callback is allowed and simply not called.
+template <typename Callback, typename... Leading>
+void postResult(SdkCallbackThread& thread, const StepResult& result, Callback done, Leading... leading) {
+    thread.post(
+        [done = std::move(done), error = result.error, leading...] {
+            if (done) done(leading..., error);
+        },
+        result.delay);
+}
+
+}  // namespace
 
 const char* reviewErrorName(ReviewErrorCode code) {
     switch (code) {
@@ -25,47 +54,39 @@
 }
 
 void ScriptedInAppReview::requestReviewFlow(RequestCallback done) {
-    ReviewErrorCode error;
-    std::chrono::milliseconds delay;
+    StepResult result;
     std::shared_ptr<ReviewInfo> info;
     {
         std::lock_guard lock(mutex_);
-        ++requestCalls_;
-        error = requestError_;
-        delay = requestDelay_;
+        result = beginStep(requestCalls_, requestError_, requestDelay_);
         // An id is issued only on success; on a scripted error the callback gets a null info and
         // the next id is not used up.
-        if (error == ReviewErrorCode::NoError) {
+        if (result.error == ReviewErrorCode::NoError) {
             info = std::make_shared<ReviewInfo>();
             info->id = nextId_++;
             lastIssuedId_ = info->id;
         }
     }
-    // The lambda holds copies and never touches this object's fields, so it needs no lock. A null
-    // callback is allowed and simply not called.
-    thread_.post([done = std::move(done), info, error] { if (done) done(info, error); }, delay);
+    postResult(thread_, result, std::move(done), info);
 }
 
 void ScriptedInAppReview::launchReviewFlow(std::shared_ptr<ReviewInfo> info, LaunchCallback done) {
-    ReviewErrorCode error;
-    std::chrono::milliseconds delay;
+    StepResult result;
     {
         std::lock_guard lock(mutex_);
-        ++launchCalls_;
+        result = beginStep(launchCalls_, launchError_, launchDelay_);
         // The scripted error is only a starting point: a bad info replaces it with
         // InvalidReviewInfo. With one id issued, an info with id 2 is refused, as is a default one
         // with id 0. A scripted failure does not mark the id as used, so the same info can be
         // launched again.
-        error = launchError_;
-        delay = launchDelay_;
         // Review information is good for one launch, as the store's is.
         if (!info || info->id == 0 || info->id == lastUsedId_ || info->id > lastIssuedId_)
-            error = ReviewErrorCode::InvalidReviewInfo;
-        else if (error == ReviewErrorCode::NoError)
+            result.error = ReviewErrorCode::InvalidReviewInfo;
+        else if (result.error == ReviewErrorCode::NoError)
             lastUsedId_ = info->id;
     }
-    if (error == ReviewErrorCode::NoError) Log::log("In-app review stand-in: review flow shown");
-    thread_.post([done = std::move(done), error] { if (done) done(error); }, delay);
+    if (result.error == ReviewErrorCode::NoError) Log::log("In-app review stand-in: review flow shown");
+    postResult(thread_, result, std::move(done));
 }
 
 // Applies to later requests until changed; one already posted keeps the error and delay it copied.
